Enrollment gives up at the first recording it cannot use and names just that one. Someone who records a phrase several times with a bad setup therefore fixes one recording, tries again, and only then learns about the next. When enrollment fails because of the recordings themselves, the error should name every recording that cannot be used and why, so that they can all be redone in one go. Recordings that fail for the same reason should share one short statement of it. The message for a single unusable recording must stay exactly as it is today.

The loop in examplesOf goes through the recordings in order and checks each one twice: checkRecording looks at the samples, and then the frame count of the trimmed features is compared with kMinTemplateFrames and kMaxTemplateFrames. Any failure writes *error and returns false at once. The message is therefore always about the lowest-numbered bad recording, and whatever is wrong with later ones stays unknown until the next attempt.

That is awkward because a phrase is normally enrolled from several recordings, up to kMaxExamples, and their faults tend to have a common cause such as a low input level or a recorder left running too long. With five bad recordings, a user needs five failed attempts to learn about all of them. The information is cheap to gather, since each recording is judged on its own and no check depends on the result for another.

So I want the loop to collect faults instead of returning, and to fail after it has seen every recording. A recording that fails either check is noted and skipped with continue. After the loop, a non-empty collection becomes the text of *error and the function returns false. If there are no faults, *error is left untouched, as it is on success now.

The simplest form would append "recording N reason" to a string with a separator. That works for two different faults, but it reads badly in the likeliest case, where all recordings share a fault: sixteen recordings would repeat the same sentence sixteen times. I prefer to group by reason, so I keep a small Fault struct with the reason and the numbers of the recordings it applies to. A linear search for an equal reason is enough, because there are only a handful of possible reasons.

The wording needs care, because tests and tools may look at the present text. The enrollment functions hand the message back through error, and the test fixture prints it when enrollment fails. I therefore keep the form "recording N reason" for the first recording of each group and put the other numbers after it in parentheses. A plural form such as "recordings 1 and 2 are" would read slightly better, but it would change the beginning of the message and would need a second version of each reason.

Groups appear in the order in which their reasons first occur, and numbers within a group are ascending because the loop runs upwards. As a result, the message always begins with exactly the text that is returned today, and with one bad recording it is that text and nothing more. A check that searches for today's message still finds it, even when several recordings are bad. Only an exact comparison on input with several bad recordings would notice the difference, and that difference is the purpose of the change.

Take three recordings where the first is fine, the second trims to 8 frames and the third to 620. The limits are 10 and 500 frames, so the second and third are both unusable. The present code returns "recording 2 is silent or shorter than 100 ms" and never looks at the third. The new code returns "recording 2 is silent or shorter than 100 ms; recording 3 holds more than 5 s of sound".

Now take three recordings that each trim to 620 frames. Today the message is "recording 1 holds more than 5 s of sound", which suggests that the other two are fine. With grouping it becomes "recording 1 holds more than 5 s of sound (also 2, 3)". If only the first is too long, the parentheses do not appear and the text is the same as before.

I move the two frame count comparisons into checkLength, which returns a reason or an empty string just as checkRecording does. Both checks then feed addFault in the same way, and the number is put in front of the reason in one place only, describeFaults. The comparisons stay strict, so exactly 10 and exactly 500 frames are still accepted. The comment on checkRecording has to become narrower, because a recording that passes it may still fail on length.

Each recording still gets at most one reason. If checkRecording rejects it, its features are not extracted, so a recording with bad samples that is also too long is reported for its samples alone. Reporting both would change the message for a single bad recording, and it would also mean judging the length of sound that is already known to be unusable. Such a recording has to be made again in any case.

The price is that a failing enrollment now extracts features for the remaining recordings too, whereas it used to stop early. That is at most the work a successful enrollment of the same recordings does in this loop, so I see no reason to avoid it. On failure, examples may hold the usable recordings, including ones after a bad one. It could already be partly filled on failure, and false still tells the caller not to use it. The errors for too many recordings or none at all concern the whole set, so they stay ahead of the loop and keep returning at once.

A test should pin down four things: a single bad recording gives the present text unchanged, two different faults appear in recording order separated by "; ", a shared fault is stated once with the other numbers in parentheses, and a good recording between bad ones is not named. A case with the shared reason at recordings 1 and 3 and another reason at 2 would cover the grouping and the order together. The legacy path uses the same loop through its kind parameter, so one case with several faults is enough there.

@@ -19,7 +19,41 @@
 // an occasional clipped peak is far below it.
 constexpr double kClippedShare = 0.05;
 
-// Why the recording cannot be enrolled, or empty when it can.
+// A reason why recordings cannot be used, and the numbers (counted from 1, ascending) of those it
+// holds for; at least one.
+struct Fault {
+    std::string why;
+    std::vector<size_t> recordings;
+};
+
+// Notes that the recording of the given number cannot be used, with the earlier ones of the same
+// reason if there are any.
+void addFault(size_t number, const std::string& why, std::vector<Fault>* faults) {
+    for (Fault& fault : *faults) {
+        if (fault.why == why) {
+            fault.recordings.push_back(number);
+            return;
+        }
+    }
+    faults->push_back({why, {number}});
+}
+
+// The faults as one message. Each reason is given once, for the first recording it holds for; the
+// others follow in parentheses: "recording 1 is silent (also 3, 4); recording 2 ...".
+std::string describeFaults(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += "recording " + std::to_string(fault.recordings[0]) + " " + fault.why;
+        for (size_t i = 1; i < fault.recordings.size(); ++i) {
+            text += (i == 1 ? " (also " : ", ") + std::to_string(fault.recordings[i]);
+        }
+        if (fault.recordings.size() > 1) text += ")";
+    }
+    return text;
+}
+
+// Why the recording's samples cannot be enrolled, or empty when they can.
 std::string checkRecording(const std::vector<float>& recording) {
     float peak = 0.0f;
     size_t sounding = 0, clipped = 0;
@@ -36,8 +70,16 @@
     return "";
 }
 
-// The trimmed features of the given kind of every recording; false with *error for the first that
-// cannot be used.
+// Why a recording with these trimmed features is too short or too long, or empty when it is
+// neither.
+std::string checkLength(const FeatureMatrix& features) {
+    if (features.frames() < kMinTemplateFrames) return "is silent or shorter than 100 ms";
+    if (features.frames() > kMaxTemplateFrames) return "holds more than 5 s of sound";
+    return "";
+}
+
+// The trimmed features of the given kind of every recording; false with *error naming every
+// recording that cannot be used, and why.
 bool examplesOf(const std::vector<std::vector<float>>& recordings, FeatureKind kind,
                 std::vector<FeatureMatrix>* examples, std::string* error) {
     if (recordings.empty()) {
@@ -48,26 +90,27 @@
         *error = "more than " + std::to_string(kMaxExamples) + " recordings of one phrase";
         return false;
     }
+    std::vector<Fault> faults;
     for (size_t i = 0; i < recordings.size(); ++i) {
-        std::string which = "recording " + std::to_string(i + 1);
         std::string why = checkRecording(recordings[i]);
         if (!why.empty()) {
-            *error = which + " " + why;
-            return false;
+            addFault(i + 1, why, &faults);
+            continue;
         }
         // Legacy features are not normalised, and were taken from a single hearing.
         FeatureMatrix features =
             trimSilence(kind == FeatureKind::kLegacy ? extractFeatures(recordings[i])
                                                      : extractEnrollmentFeatures(recordings[i]));
-        if (features.frames() < kMinTemplateFrames) {
-            *error = which + " is silent or shorter than 100 ms";
-            return false;
-        }
-        if (features.frames() > kMaxTemplateFrames) {
-            *error = which + " holds more than 5 s of sound";
-            return false;
+        why = checkLength(features);
+        if (!why.empty()) {
+            addFault(i + 1, why, &faults);
+            continue;
         }
         examples->push_back(selectFeatures(features, kind));
+    }
+    if (!faults.empty()) {
+        *error = describeFaults(faults);
+        return false;
     }
     return true;
 }
